When the server refuses a request before it has read all of it, or turns a plain connection away with 503 because it is full, it closes the socket while the client may still be sending. TCP can then reset the connection, and the client sees a broken connection instead of the 413, 431, 501 or 503 meant for it. Give such clients a fair chance to read the answer before the connection goes away. The extra wait must be bounded in time, data and number of connections, and must not take up places under the connection limit.

The weakness is in how a refused connection ends. In `Write`, the completion handler calls `Close()` whenever the write failed or `keepAlive` is false, and a refusal always has `keepAlive` false. `Close()` shuts down both directions and closes the socket straight away. That is harmless when the request has been read in full, but a refusal often happens while the client is still sending.

The trouble comes from TCP, not from HTTP. If a socket is closed while received bytes are still unread, or if more bytes arrive after it is closed, the kernel answers with a reset. A reset can make the client's kernel discard data that it has received but not yet passed to the application. The completion of `async_write` only means that the local kernel took the bytes, so the response can be lost although the write succeeded.

The acceptor has the same problem. When `connections` has reached `maxConnections` and no certificate is configured, it writes `kBusy` with `write_some`, then shuts down and closes the socket. Most clients send their request as soon as they are connected, so unread bytes are likely at exactly that moment. The 503 is there to tell the client that the server is busy, and it is the answer most exposed to this race.

The usual remedy is a lingering close: shut down only the sending side, read and discard what the peer still sends, and close when the peer closes. The client receives the whole response followed by end of stream, so a client that reads to the end notices no delay. Setting `SO_LINGER` instead would not help, because it governs unsent data and does nothing about unread input.

I could let the session do this itself by staying alive in one more phase. However, `~Session` is what decrements `connections`, so every refused client would keep its place under the limit while it drains, and a few refusals could cause 503 answers for others. The acceptor's overflow path has no session at all and would need a second copy of the logic. A small separate object that owns only the socket serves both cases, and the session can end as promptly as it does today.

That object is `Drain`. It derives from `Watched`, so the existing sweep can enforce its time limit without a timer per connection. `DrainAndClose` creates it and posts its start to the worker whose `io_context` the socket belongs to. The post matters for the acceptor, which may run on a different thread from that worker, because the `watched` list belongs to the worker's own thread. The session therefore has to remember its worker, which it now does in `Run`.

The wait needs firm bounds. Time is limited to two seconds, or to `requestSeconds` if that is shorter, and the sweep applies this limit. Data is limited to 16 MiB, which leaves room for a client that overshoots the default body limit of 1 MiB by a wide margin. The number of drains is limited to 64 for the whole server, and beyond that a refused connection is closed at once, as happens now. A client that exceeds any of these limits may still see a reset, so this is a bounded best effort and not a guarantee.

Not every closing connection should drain. `parser_->is_done()` separates the cases: it is true once the request has been read in full, and it should stay true after the message has been released to the handler, because releasing moves the message and not the parser's state. A handler that answers 415 to a complete form therefore still gets the immediate close. Only refusals made before the end of the request take the new path.

Take a POST with a `Content-Length` of 3 MiB under the default limit of 1 MiB. At present the 413 is written, `ec` is clear, `keepAlive` is false, and `Close()` closes the socket with most of the body still arriving, so the client may get a reset. With the new code `is_done()` is false, so `Leave()` passes the socket on. If all 3 MiB arrive in time, `left_` goes from 16777216 to 13631488, then the client closes, the read reports end of file, and the socket is closed.

For contrast, take a complete GET with `Connection: close` that is answered with 200. `ec` is clear and `is_done()` is true, so the first condition fails, and the second one calls `Close()` because `keepAlive` is false. This is the same outcome as now. A keep-alive request reaches `ReadHeader(true)` exactly as before, and a failed write still goes to `Close()`, since no answer remains to protect.

TLS needs some thought. `release_socket()` takes the TCP socket from the lowest layer, so the drain reads and discards raw ciphertext, which is enough because it only needs to empty the receive buffer. The present `Close()` sends no TLS closing message, and I leave that alone. A full server with a certificate still sends no 503, so its socket stays open in the acceptor's hands and is closed immediately.

The sweep and the completion handler can meet in an awkward order. If the sweep has closed the session before a successful write is handled, `closed_` is already set and `Leave()` returns without touching the socket. Otherwise `Leave()` sets `closed_` itself, so a later `Close()` cannot act on the socket that was moved away. If the sweep closes a `Drain` whose read has just completed, the next read fails on the closed socket and `Close()` runs again with its errors ignored.

Shutdown follows the rule already written next to `workers`. Handlers still pending are destroyed together with their `io_context`, and that destroys the drains they hold. `~Drain` then decrements `draining`, so this counter has to be declared before `workers`, beside `slow`. No drain delays `Stop()`, since stopping the contexts does not wait for pending reads.

A test should send a body well over `maxBodyBytes` in one go, read only afterwards, and expect the complete 413 followed by end of stream. A second should fill the server, send a request on one more connection, and expect the 503. A third should keep a refused connection open without closing it and check that a new client is served meanwhile with `maxConnections` set to 1. It is also worth checking that a silent refused client is disconnected after about two seconds.

@@ -1,7 +1,8 @@
 // The server: one acceptor, one session per connection, a few threads running them.
 //
 // Sections: form decoding and status texts; the shared state (counters, TLS context); the
-// session (deadline, slow check, read, answer); the acceptor; WebServer.
+// drain (how a refused connection ends); the session (deadline, slow check, read, answer);
+// the acceptor; WebServer.
 #include "online/web_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -127,7 +128,7 @@
 
 // What the sweep of a thread watches in each of its connections. Only that thread touches it.
 struct Watched {
-  enum class Phase { Reading, Handling, Writing };
+  enum class Phase { Reading, Handling, Writing, Draining };
   virtual ~Watched() = default;
   virtual void Close() = 0;
   Phase phase = Phase::Reading;
@@ -161,6 +162,7 @@
   asio::ssl::context ssl;
   std::atomic<size_t> connections{0};
   std::atomic<size_t> slow{0};
+  std::atomic<size_t> draining{0};  // refused connections on their way out, not in connections
   size_t maxSlow = 0;
   std::vector<std::thread> threads;
   // Declared after everything a session touches: destroying them destroys the sessions that
@@ -217,6 +219,74 @@
   parser.body_limit(def.maxBodyBytes);
 }
 
+// --- the drain -----------------------------------------------------------------------------------
+
+// What a refused connection may still take: this long, this many bytes, and this many such
+// connections at once in the whole server.
+constexpr double kDrainSeconds = 2;
+constexpr size_t kDrainBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxDraining = 64;
+
+void CloseSocket(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// A refused connection on its way out. Closing a socket while the peer still sends makes TCP
+// reset the connection, and the reset may destroy the refusal before the peer has read it.
+// So only the sending side closes at first; what still comes in is read and dropped until
+// the peer closes too, kDrainBytes have come, or the sweep finds that it took too long.
+class Drain : public Watched, public std::enable_shared_from_this<Drain> {
+ public:
+  // Already counted in shared->draining, see DrainAndClose.
+  Drain(Shared* shared, tcp::socket socket) : shared_(shared), socket_(std::move(socket)) {
+    phase = Phase::Draining;
+  }
+
+  ~Drain() override { shared_->draining.fetch_sub(1); }
+
+  // On the worker's thread, like everything of a drain.
+  void Run(Worker& worker) {
+    worker.watched.push_back(weak_from_this());
+    since = Clock::now();
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    Read();
+  }
+
+  void Close() override { CloseSocket(socket_); }
+
+ private:
+  // Below TLS, if there is any: the bytes are dropped, so nobody needs them decrypted.
+  void Read() {
+    socket_.async_read_some(asio::buffer(bytes_),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->left_ -= std::min(n, self->left_);
+                              if (ec || self->left_ == 0) return self->Close();
+                              self->Read();
+                            });
+  }
+
+  Shared* shared_;
+  tcp::socket socket_;
+  size_t left_ = kDrainBytes;
+  char bytes_[16 * 1024];
+};
+
+// Ends a connection whose refusal is written. The socket must belong to the worker's
+// io_context; the call may come from any thread. With too many drains it closes at once.
+void DrainAndClose(Shared* shared, Worker& worker, tcp::socket socket) {
+  if (shared->draining.fetch_add(1) >= kMaxDraining) {
+    shared->draining.fetch_sub(1);
+    CloseSocket(socket);
+    return;
+  }
+  auto drain = std::make_shared<Drain>(shared, std::move(socket));
+  asio::post(worker.io, [drain, &worker] { drain->Run(worker); });
+}
+
 // --- the session ---------------------------------------------------------------------------------
 
 template <class Stream>
@@ -233,6 +303,7 @@
 
   // On the worker's thread, like everything of a session.
   void Run(Worker& worker) {
+    worker_ = &worker;
     worker.watched.push_back(std::static_pointer_cast<Watched>(this->shared_from_this()));
     // The handshake counts toward the first request's deadline.
     Enter(Phase::Reading);
@@ -356,9 +427,18 @@
     Enter(Phase::Writing);
     http::async_write(stream_, *message,
                       [self = this->shared_from_this(), message, keepAlive](beast::error_code ec, size_t) {
+                        // Refused before its end: the peer may still be sending the rest.
+                        if (!ec && !self->parser_->is_done()) return self->Leave();
                         if (ec || !keepAlive) return self->Close();
                         self->ReadHeader(true);
                       });
+  }
+
+  // Hands the socket to a drain. The session ends here, so its place is free at once.
+  void Leave() {
+    if (closed_) return;
+    closed_ = true;
+    DrainAndClose(shared_, *worker_, Lowest().release_socket());
   }
 
   void Close() override {
@@ -374,7 +454,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpRequest request_;
-  bool closed_ = false;
+  Worker* worker_ = nullptr;  // set by Run
+  bool closed_ = false;       // also once a drain has the socket
   bool keepAlive_ = false;
   bool head_ = false;
 };
@@ -397,7 +478,10 @@
     }
     ++i;
     if (w->phase == Watched::Phase::Handling) continue;
-    if (now - w->since > deadline) {
+    // A drain gets less time than a request: its answer is already written.
+    const auto allowed =
+        w->phase == Watched::Phase::Draining ? std::min(deadline, Seconds(kDrainSeconds)) : deadline;
+    if (now - w->since > allowed) {
       w->Close();
     } else if (w->phase == Watched::Phase::Reading && !w->markedSlow && now - w->since > slowAfter) {
       if (shared->slow.fetch_add(1) >= shared->maxSlow) {
@@ -422,17 +506,18 @@
     if (!ec) {
       if (shared->connections.fetch_add(1) >= shared->def.maxConnections) {
         shared->connections.fetch_sub(1);
-        // Full: say so at once and close, without waiting for the request.
+        // Full: say so at once, without waiting for the request. The request may be on its
+        // way already, so a drain closes the connection.
         if (shared->def.certFile.empty()) {
           static constexpr std::string_view kBusy =
               "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-          beast::error_code ignored;
-          socket.non_blocking(true, ignored);
-          socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
+          beast::error_code failed;
+          socket.non_blocking(true, failed);
+          socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), failed);
+          if (!failed) DrainAndClose(shared, worker, std::move(socket));
         }
-        beast::error_code ignored;
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        // Still here: nothing was answered, so there is nothing to wait for.
+        if (socket.is_open()) CloseSocket(socket);
       } else if (beast::error_code nodelay; socket.set_option(tcp::no_delay(true), nodelay), shared->def.certFile.empty()) {
         // The accept completes on the acceptor's thread; the session starts on its own.
         auto session = std::make_shared<Session<beast::tcp_stream>>(shared, std::move(socket));
